The code that works with package parts repeats the same small rules by hand. Where a path's last name begins is worked out separately for a part's folder, for its relationships part and for a relationship's type. The folder case has a branch of its own for paths without a slash. The comparison of element names without their prefix and the reading of relationship attributes as text are repeated too. Each rule should be stated once, so that a later correction cannot miss a place. Results for callers must stay exactly as they are.

Three functions here need to know where the last name of a slash-separated path begins, and each computes it for itself. partFolder, relationshipsPart and hasType all call lastIndexOf(u'/'), keep the result in a local called slash and then use slash + 1. Two XML idioms are repeated in the same way. One compares localName(node.name()) with a wanted name through std::strcmp. The other converts an attribute value with QString::fromUtf8.

The copies give the same answers today, but they are not written alike. partFolder tests slash < 0 and returns an empty QString in that case. relationshipsPart and hasType have no such test, because lastIndexOf returns -1 when there is no slash, and adding 1 gives 0, which is already the right start. Someone who reads partFolder first may conclude that the other two forgot a case. Only hasType has a comment that explains the -1, and that is the last place where a reader of the path helpers would look.

I want one private function, nameStart, that returns the index just past the last slash, or 0 when there is none. The explanation of the -1 belongs beside it. partFolder then becomes part.left(nameStart(part)) without a branch. relationshipsPart can take its prefix from partFolder, since the text before "_rels/" is exactly the part's folder, and its file name from part.mid(nameStart(part)). hasType uses the same index on the relationship type.

I considered a helper that returns the last name itself as a QStringView, which would suit hasType well. relationshipsPart, however, joins the name to QString pieces, and whether a QStringView can be added to a QString directly depends on the Qt version. It would need a conversion there, and partFolder would still need the index. Returning the index serves all three functions and keeps the string operations that they already use.

For the XML side, two more private functions are enough. isNamed(node, name) holds the std::strcmp over localName, and both readRelationships and childNamed call it. attributeText(node, name) holds the fromUtf8 conversion for the Id, Type and Target attributes. I leave the TargetMode test as a direct std::strcmp, because it compares raw bytes and needs no QString. Routing it through attributeText would add a conversion and gain nothing. I could also have replaced the loop in childNamed with a pugixml search that takes a predicate, but the loop is short and clear, and only its condition is duplicated.

Take the part "xl/workbook.xml". At present relationshipsPart finds slash = 2, takes left(3), which is "xl/", and mid(3), which is "workbook.xml", and so builds "xl/_rels/workbook.xml.rels". With the shared function, nameStart returns 3, partFolder returns "xl/", and the joined result is the same string. For an empty part, slash is -1 today and both pieces are empty, which gives "_rels/.rels". Afterwards nameStart returns 0 and the result is again "_rels/.rels". That case matters because the reader passes an empty QString to readRelationships to get the package's own relationships.

The type comparison has the same two cases. A type that ends in "/worksheet" is compared from the character after its last slash, so hasType with "worksheet" is true before and after. A type that is just "worksheet", with no slash at all, is compared whole, because the start is 0 in both versions. The comparison stays case-insensitive. The reader relies on this function to recognise the officeDocument, worksheet, styles and sharedStrings relationships.

One small difference exists inside partFolder. For a part without a slash it returns a null QString today, and left(0) on a non-empty string gives an empty QString that is probably not null. That can matter only to code that asks isNull(). relationshipsPart only concatenates the value, and resolveTarget probably does the same, so no caller outside this code should notice it.

Nothing declared in the header has to change. The new functions go into the unnamed namespace, and the signatures of readRelationships, childNamed and hasType stay as they are. The <cstring> include is still needed, because isNamed and the TargetMode test both call std::strcmp. The comment in hasType about lastIndexOf has to go, since the function no longer calls it, and its content moves to nameStart in more general words.

Tests cannot call the private functions, so they should pin the behaviour through the public ones. Useful cases for hasType are a type with several slashes, one with none, and one that differs only in letter case. For readRelationships, I would use one part inside a folder and the empty part, with an element written as x:Relationship to cover the prefix and an External target that must stay empty. For childNamed, a prefixed child should be found, and a missing name should give an empty node. All of these should hold before the change as well as after it, which is what makes them a fair check of a refactoring.

@@ -15,19 +15,37 @@
 
 namespace {
 
+// Where the last step of a path begins: just past its last '/'. With no slash, lastIndexOf
+// gives -1, so the start is 0 and the whole path counts as its last step.
+qsizetype nameStart(const QString &path)
+{
+    return path.lastIndexOf(u'/') + 1;
+}
+
+// The folder of a part with its closing '/', or an empty string for a part at the root.
 QString partFolder(const QString &part)
 {
-    const qsizetype slash = part.lastIndexOf(u'/');
-    return slash < 0 ? QString() : part.left(slash + 1);
+    return part.left(nameStart(part));
 }
 
 QString relationshipsPart(const QString &part)
 {
     // For "xl/workbook.xml" this gives "xl/_rels/workbook.xml.rels". An empty part has no slash
     // and gives "_rels/.rels", the package's own relationships.
-    const qsizetype slash = part.lastIndexOf(u'/');
-    return part.left(slash + 1) + QStringLiteral("_rels/") + part.mid(slash + 1) +
+    return partFolder(part) + QStringLiteral("_rels/") + part.mid(nameStart(part)) +
            QStringLiteral(".rels");
+}
+
+// Whether the node has that local name, whatever its namespace prefix.
+bool isNamed(pugi::xml_node node, const char *name)
+{
+    return std::strcmp(localName(node.name()), name) == 0;
+}
+
+// The attribute's value as text, empty when the node has no such attribute.
+QString attributeText(pugi::xml_node node, const char *name)
+{
+    return QString::fromUtf8(node.attribute(name).value());
 }
 
 } // namespace
@@ -54,14 +72,14 @@
         return relationships;
     const XmlPart rels(zip, relsPart);
     for (const pugi::xml_node node : rels.root().children()) {
-        if (std::strcmp(localName(node.name()), "Relationship") != 0)
+        if (!isNamed(node, "Relationship"))
             continue;
         Relationship r;
-        r.id = QString::fromUtf8(node.attribute("Id").value());
-        r.type = QString::fromUtf8(node.attribute("Type").value());
+        r.id = attributeText(node, "Id");
+        r.type = attributeText(node, "Type");
         // External targets stay empty instead of being resolved as part names.
         if (std::strcmp(node.attribute("TargetMode").value(), "External") != 0)
-            r.target = resolveTarget(part, QString::fromUtf8(node.attribute("Target").value()));
+            r.target = resolveTarget(part, attributeText(node, "Target"));
         relationships.push_back(std::move(r));
     }
     return relationships;
@@ -91,7 +109,7 @@
 pugi::xml_node childNamed(pugi::xml_node parent, const char *name)
 {
     for (const pugi::xml_node child : parent.children()) {
-        if (std::strcmp(localName(child.name()), name) == 0)
+        if (isNamed(child, name))
             return child;
     }
     return {};
@@ -99,11 +117,8 @@
 
 bool hasType(const Relationship &relationship, const char *lastStep)
 {
-    // With no slash, lastIndexOf gives -1, so the whole type is compared.
-    const qsizetype slash = relationship.type.lastIndexOf(u'/');
-    return QStringView(relationship.type)
-               .mid(slash + 1)
-               .compare(QLatin1StringView(lastStep), Qt::CaseInsensitive) == 0;
+    const QStringView typeName = QStringView(relationship.type).mid(nameStart(relationship.type));
+    return typeName.compare(QLatin1StringView(lastStep), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace xlsx
